The test of the main window's reset only asks for place and size together, with ResetWindows(3). The two flags also have meanings of their own: 1 is the place and 2 is the designed size. If the window ignored its argument and always reset both, the test would still pass, and a user who resets only the place would lose the size they chose. Please cover flag 1 alone and flag 2 alone. Check what changes, what stays, and that the other windows receive the same flag once. The program itself stays as it is.

The present test gives the window a place and a size of its own, calls ResetWindows(3) and expects 50, 50 and 860 by 560, with the list others holding one 3. That pins the combined call well. It says nothing about the argument being a set of two flags, because 3 is the one value for which both halves are wanted.

The contract is in the declaration of ResetWindows in TBuMainForm: 1 puts the window at 50, 50 and the other windows at their default places, and 2 is the designed sizes. Whoever passes one flag relies on the other half being left alone. I therefore want one test per single flag, and each test has to check the half that must stay as well as the half that must change.

An example shows the gap. Suppose ResetWindows ignored AFlags for its own window and always applied both halves. The window starts at 300, 200 with 700 by 450, and the call with 3 ends at 50, 50 and 860 by 560, so the present expectations hold. With the new flag 1 test, the same faulty code also ends at 860 by 560, while the test expects the size from before the call, 700 by 450 if the layout allows it, and so it fails. With the flag 2 test, the faulty code ends at 50, 50 where the test expects the place from before the call, and fails too.

All three tests need the same starting geometry, away from 50, 50 and at another size. I move those two calls into a small helper, displace, next to the using directives, and the existing test calls it as well. The reason for the displacement then stands in one comment. The values 300, 200 and 700 by 450 stay as they are, so the combined test keeps its meaning and all of its expectations.

I considered a derived fixture that also holds the list and the ResetOtherWindows callback, which would save a few repeated lines. The existing test would then have to move to another suite to use it, and its full name would change for anyone who filters by name. One loop over the flags 1, 2 and 3 is the other obvious form, but it needs conditions inside the expectations to decide which half changes, and those conditions would repeat the logic under test. Two plain tests say directly what each flag does.

The half that must stay is compared with a value read after displace, not with a literal. A top-level window with a layout can be held above the requested size by its minimum size, so writing 700 by 450 into the flag 1 test could fail for a reason unrelated to ResetWindows. Reading form.size() just before the call avoids that. The flag 2 test reads form.pos() in the same way, so the window frame does not matter. The half that must change is still compared with fixed values, 50, 50 and 860 by 560, as the combined test does.

Both new tests read the geometry straight after the call, with no event processing in between, so they keep the demand that the reset takes effect before ResetWindows returns. Each one also checks the whole list others, against a single 1 or a single 2. A flag widened to 3 on its way to the other windows fails there, and so does a second call of the callback. The callback captures a local list by reference, as the existing test already does. It is called only through ResetWindows while the test body runs, so the capture is probably safe in the new tests for the same reason.

The comment at the top of the file speaks only of ResetWindows(3), so I reword it to name what each value does. Nothing outside this file has to change, because the expectations come from the documented meaning of the flags. The one assumption I make is that the window follows that description for single flags, and running the two new tests is what confirms it.

@@ -1,5 +1,5 @@
 // The main window's menu buttons and "View": the menus open from their buttons, and
-// ResetWindows(3) puts the window at 50, 50 with its designed size.
+// ResetWindows puts the window at 50, 50 (1), gives it its designed size (2) or does both (3).
 #include "MainFormFixture.h"
 
 #include "foundation/system/InitProg.h"
@@ -15,16 +15,25 @@
 using namespace kv;
 using namespace kvtest;
 
+namespace {
+
+// Moves the window away from 50, 50 and gives it another size than the designed one, so no check
+// of a reset can pass on the geometry the window started with.
+void displace(TBuMainForm &AForm)
+{
+    AForm.move(300, 200);
+    AForm.resize(700, 450);
+}
+
+} // namespace
+
 TEST_F(MainFormTest, ResetWindowsThreeResetsPlaceAndSizeAtOnce)
 {
     TMainWindowServices s = services();
     QList<int> others;
     s.ResetOtherWindows = [&](int AFlags) { others << AFlags; };
     TBuMainForm &form = show(std::move(s));
-    // The window is first moved away from 50, 50 and given another size, so neither check below
-    // can pass on the geometry it started with.
-    form.move(300, 200);
-    form.resize(700, 450);
+    displace(form);
     form.ResetWindows(3);
     // Position and size are read straight after the call, with no event processing in between, so
     // ResetWindows must have applied both before it returns.
@@ -32,6 +41,35 @@
     EXPECT_EQ(form.size(), QSize(860, 560));
     // The flags reach the other windows unchanged and exactly once.
     EXPECT_EQ(others, QList<int>{3});
+}
+
+TEST_F(MainFormTest, ResetWindowsOneMovesTheWindowAndKeepsItsSize)
+{
+    TMainWindowServices s = services();
+    QList<int> others;
+    s.ResetOtherWindows = [&](int AFlags) { others << AFlags; };
+    TBuMainForm &form = show(std::move(s));
+    displace(form);
+    // Read back, not written as a number: the layout may hold the window above the size asked for.
+    const QSize sizeBefore = form.size();
+    form.ResetWindows(1);
+    EXPECT_EQ(form.pos(), QPoint(50, 50));
+    EXPECT_EQ(form.size(), sizeBefore);
+    EXPECT_EQ(others, QList<int>{1});
+}
+
+TEST_F(MainFormTest, ResetWindowsTwoResizesTheWindowAndKeepsItsPlace)
+{
+    TMainWindowServices s = services();
+    QList<int> others;
+    s.ResetOtherWindows = [&](int AFlags) { others << AFlags; };
+    TBuMainForm &form = show(std::move(s));
+    displace(form);
+    const QPoint placeBefore = form.pos();
+    form.ResetWindows(2);
+    EXPECT_EQ(form.pos(), placeBefore);
+    EXPECT_EQ(form.size(), QSize(860, 560));
+    EXPECT_EQ(others, QList<int>{2});
 }
 
 TEST_F(MainFormTest, TheMenuButtonsOpenTheirMenus)
